The ListChunk test repeats the same stream setup for each loadRulerInfo case, with a new stream variable every time, which buries the bytes and result code that distinguish the cases. Make each case state just its input and expected code, with every present check kept.

ListChunk checks loadRulerInfo against four inputs, and each takes three statements: construct a TMemoryStream, seek it to 8, then compare the returned code. The streams are called in, mismatch, shortInfo and none, and not one of them is used again after its load. The seek is needed because loadRulerInfo is called after a chunk's tag and length have been read, so a stream still at position 0 would hand it the head as if it were the body. That rule is the same for all four cases, yet it is written out four times without an explanation.

The ruler chunks already have a helper that takes a byte vector and a list and returns the code, so I put a small counterpart for the list chunk directly after it. It seeks past the head instead of reading it, because loadRulerInfo takes no length argument and the head's contents would go unused. Extending the ruler helper to cover both chunk types would be worse: it passes a paper size and a length that mean nothing here. Returning the code rather than asserting inside the helper keeps each EXPECT_EQ in the test, so a failure still points at its own case.

The results do not change. With the active index patched to 7, the present lines seek to 8, get 0 and then find activeIndex() equal to 2; the new call builds the same stream at the same position and gives the same two values. For the short input, the first 20 bytes of b leave 12 after the head, and the expected code is 9 both before and after.

The helper must accept a null list, since one case passes nullptr and expects 67. It also copies the bytes, because a TMemoryStream holds its own vector; constructing the stream from a const vector reference does that. The order of the patches and loads matters and stays as it is. No new test is needed, as the existing expectations already pin all four codes.

@@ -85,6 +85,13 @@
   // an argument, as it would from a document's chunk loop.
   s.readAll(head, 8);
   return loadRuler(s, list, paper, getLE32(head + 4), nullptr);
+}
+
+// The same for the list chunk. loadRulerInfo takes no length, so the head is only stepped over.
+Byte loadInfo(const std::vector<Byte>& bytes, TRulerMngr* list) {
+  TMemoryStream s(bytes);
+  s.seek(8);
+  return loadRulerInfo(s, list);
 }
 
 TEST_F(RulerRecords, TitleAreasAndChunkLengths) {
@@ -246,23 +253,15 @@
   // Offset 12 holds the active index and offset 8 the ruler count. Index 7 is out of range for
   // three rulers, yet the load succeeds and the last ruler, 2, is active afterwards.
   putLE32(&b[12], 7);
-  TMemoryStream in(b);
-  in.seek(8);
-  EXPECT_EQ(loadRulerInfo(in, &list), 0);
+  EXPECT_EQ(loadInfo(b, &list), 0);
   EXPECT_EQ(list.activeIndex(), 2);
   // A count of 4 against a list of three is refused with 68, so the list chunk has to be read
   // after its rulers.
   putLE32(&b[8], 4);
-  TMemoryStream mismatch(b);
-  mismatch.seek(8);
-  EXPECT_EQ(loadRulerInfo(mismatch, &list), 68);
+  EXPECT_EQ(loadInfo(b, &list), 68);
   // Leaves 12 of the 16 bytes that should follow the head.
-  TMemoryStream shortInfo(std::vector<Byte>(b.begin(), b.begin() + 20));
-  shortInfo.seek(8);
-  EXPECT_EQ(loadRulerInfo(shortInfo, &list), 9);
-  TMemoryStream none(b);
-  none.seek(8);
-  EXPECT_EQ(loadRulerInfo(none, nullptr), 67);
+  EXPECT_EQ(loadInfo(std::vector<Byte>(b.begin(), b.begin() + 20), &list), 9);
+  EXPECT_EQ(loadInfo(b, nullptr), 67);
   TMemoryStream out;
   EXPECT_EQ(saveRulerInfo(out, nullptr), 0);
   EXPECT_EQ(out.bytes().size(), 0u);
